When a percussion track loses strings, the drum hits written on those strings disappear, even when other slots of the same beat are empty. ApplyTuningChange also returns 0, so the loss goes unreported. A fretted track already moves such notes to empty slots.

Percussion tracks should do the same. A hit on a string that goes away should move to an empty slot of its beat and keep its drum key, along with its grace note, its trill and as many of its ties as fit. Hits that find no slot should be counted in the returned number. Hits on the remaining strings must stay as written.

For a percussion track, ApplyTuningChange does two things: it calls SetStringCount(PrevStringCount) and it returns 0. SetStringCount only gives each beat the new number of slots, so whatever stands on a string beyond the new count goes with its slot. The care taken for the notes of a fretted track comes after this early return and never runs for drums.

The early return itself is reasonable. The code after it reads pitches, links pairs and chooses strings by stretch and position, and none of that means anything for drums. What is missing is the part that matters to both kinds of track: a sound on a string that goes away should use an empty slot if its beat has one. The returned number should also be honest, because its purpose is to count the notes that no string could carry.

Take a track that goes from six strings to five, with every string tuned to 0. A beat has fret 42 on string 1 and fret 36 on string 6. Today slot 6 goes, key 36 is no longer played, and the result is 0. With the new code, string 5 is empty, so the hit lands there with fret 36 and the result is still 0, this time correctly. If strings 1 to 5 are all occupied in that beat, the hit is lost and the result is 1.

I don't want to send drums through the fingering with a special case. The fingering limits frets to 0..30, and drum keys written as frets are usually higher than that. It would also rearrange hits on strings that are not going away, which nobody wants on a drum track. A small separate pass before SetStringCount is simpler and leaves the remaining strings alone.

On a percussion track the drum key is the fret plus the tuning of the string. Often the tuning is probably 0 everywhere, but I can't rely on that. A moved slot therefore needs its fret adjusted by the old open pitch of the string it leaves minus the new open pitch of the string it reaches. Suppose string 6 was tuned to 35 and holds fret 1, which is key 36. A string now tuned to 30 takes it as fret 6. A string tuned to 40 would need fret -4, so it is refused and the search goes on.

StringPitch and FretForPitch both contain the same bounds-checked lookup of an open string, but only in Tuning. The new pass needs that lookup in PrevTuning as well, so I put it in one function, OpenPitch, which takes the tuning as an argument, and both members use it. Their results do not change. I don't call StringPitch for drums, because it applies the banjo rule for the fifth string, which has nothing to do with a drum key.

A slot can hold up to three frets that stand for a key: the note's own, its grace note's and its trill's. All three have to move by the same amount, or a grace note would sound a different drum after the move. A grace note marked as dead keeps its marker value of 255, and a trill fret below 0 means there is no trill, so both are left alone. The upper limit is 127, because the note's fret is a signed byte. When the adjustment is 0, I skip the range check, so that an unusual stored fret is carried over as it is and not dropped.

SlotFree also looks at PairGap in the beat's fingering work area. A percussion track doesn't fill that area before this pass, so it could hold values from an earlier fingering. I split the plain test for an empty slot into SlotEmpty and build SlotFree on top of it. The fretted path keeps the same condition, and the drum pass uses only the part that applies to it.

Ties need some care. The search runs from the last remaining string towards string 1, the same direction as for fretted notes, and takes the first string on which every tie of the hit can follow. If there is none, it takes the first string that accepts the hit itself, and the ties follow up to the first one that cannot. The rest stay on the old string and go with its slot. That shortens the hit but doesn't lose it, so it isn't counted.

There is one trap here. Ties move ahead of the beats that have not been processed yet, so a tie could take the last empty slot of a later beat in which a real hit is also waiting for a place. Losing a hit to keep a tie is a bad trade. A tie therefore follows only if its beat has more empty slots on the remaining strings than hits on the strings going away. This count ignores whether each fret fits each string, so it is a simple reservation and not an optimal assignment, which I think is enough for drums.

Dead notes and lone grace notes count as hits, because each occupies a slot with a sound of its own. A tie that continues no hit is not counted when its slot goes. Beats that are not normal are skipped, so a rest is never searched for hits, and SetStringCount treats it as it does now. One small case stays as it is: if a hit lands directly before a tie on its new string that continued nothing, that tie will now continue it. That is probably rare enough on drum tracks not to justify more code.

The pass runs only when StringCount is below PrevStringCount. When strings are added, or only the tuning changes, a percussion track goes straight to SetStringCount and the result is 0, as today. In particular, a change of tuning alone still leaves the written frets of a drum track untouched. The guard also keeps the pass away from an unchanged string count, where no slots are being taken away.

Callers will notice two differences: hits that used to vanish are now in other slots, and the result can be above 0 for a percussion track. If a caller passes the number on to the user, as the fingering code's ReportUnplacedNotes is meant for, a real loss on a drum track will now be reported. That seems right to me, since the number has the same meaning as for a fretted track.

Tests should cover the move to string 5 with the fret kept, and a full beat returning 1. They should also cover a move between strings of different tuning with a grace note and a trill, checking that fret plus tuning is the same before and after. For ties, one case should have every tie following, and another should have a later hit keep the only empty slot while the tie is cut. A last case should change only the tuning and check that frets and the result of 0 are as before.

@@ -1,6 +1,8 @@
 #include "model/cPiste.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <vector>
 
 #include "model/AutoFingering.h"
@@ -12,6 +14,15 @@
 // The banjo's fifth string begins at this fret of the neck.
 constexpr int kShortStringStart = 5;
 
+// The highest fret a percussion slot takes: a note's fret is a signed byte.
+constexpr int kHighestDrumFret = 127;
+
+// The open pitch of a string 1..MaxStrings in a tuning; 0 for any other string.
+int OpenPitch(const std::array<int32_t, cPiste::MaxStrings>& tuning, int string)
+{
+    return string >= 1 && string <= cPiste::MaxStrings ? tuning[std::size_t(string - 1)] : 0;
+}
+
 } // namespace
 
 int cPiste::SoundingFret(int string, int fret) const
@@ -23,14 +34,12 @@
 
 int cPiste::StringPitch(int string, int fret) const
 {
-    const int open = string >= 1 && string <= MaxStrings ? Tuning[std::size_t(string - 1)] : 0;
-    return open + SoundingFret(string, fret);
+    return OpenPitch(Tuning, string) + SoundingFret(string, fret);
 }
 
 int cPiste::FretForPitch(int string, int pitch) const
 {
-    const int open = string >= 1 && string <= MaxStrings ? Tuning[std::size_t(string - 1)] : 0;
-    const int fret = pitch - open;
+    const int fret = pitch - OpenPitch(Tuning, string);
     if (Banjo && string == 5 && fret > 0)
         return fret + kShortStringStart;
     return fret;
@@ -102,10 +111,16 @@
     }
 }
 
-// Nothing stands on the string in the beat, nor lies between the notes of a pair there.
+// Nothing stands on the string in the beat.
+bool SlotEmpty(const cAccord& b, int s)
+{
+    return s <= b.NoteCount && !HoldsSomething(b.Notes[std::size_t(s - 1)]);
+}
+
+// The slot is empty and does not lie between the notes of a pair (the work area is filled).
 bool SlotFree(const cAccord& b, int s)
 {
-    return s <= b.NoteCount && !HoldsSomething(b.Notes[std::size_t(s - 1)]) && !b.Fingering.PairGap[std::size_t(s - 1)];
+    return SlotEmpty(b, s) && !b.Fingering.PairGap[std::size_t(s - 1)];
 }
 
 // The note on the string, through its ties, has a hammer-on or slide whose pair is marked
@@ -131,13 +146,133 @@
     beat.ClearNoteSlot(beat.Notes[std::size_t(from - 1)]);
 }
 
+// On a percussion track a fret plus the tuning of its string is a drum key. What to add to a
+// fret that goes from a string as it was to a string as it is now, so that it keeps its key.
+int DrumShift(const cPiste& track, int from, int to)
+{
+    return OpenPitch(track.PrevTuning, from) - OpenPitch(track.Tuning, to);
+}
+
+// A slot with a sound of its own: a played or dead note, or a lone grace note; not a tie.
+bool HoldsDrumHit(const cNote& slot)
+{
+    return IsStruck(slot) || HoldsOnlyGraceNote(slot);
+}
+
+// Calls visit(fret) for each fret of the slot that stands for a drum key: the note's own, its
+// grace note's (unless dead) and its trill's.
+template <class Visit>
+void ForEachDrumFret(cNote& slot, Visit&& visit)
+{
+    if (slot.Type != NoteNone)
+        visit(slot.Fret);
+    if (!slot.Effects)
+        return;
+    cEffet_Appogiature* grace = slot.Effects->GraceNote.get();
+    if (grace && grace->Fret != cEffet_Appogiature::DeadNote)
+        visit(grace->Fret);
+    if (slot.Effects->TrillFret >= 0)
+        visit(slot.Effects->TrillFret);
+}
+
+// The string is empty in the beat and has a fret for each drum key of the slot.
+bool CanMoveDrumSlot(const cPiste& track, cAccord& beat, int from, int to)
+{
+    if (!SlotEmpty(beat, to))
+        return false;
+    const int shift = DrumShift(track, from, to);
+    bool fits = true;
+    ForEachDrumFret(beat.Notes[std::size_t(from - 1)], [&](int fret) {
+        fits = fits && (shift == 0 || (fret + shift >= 0 && fret + shift <= kHighestDrumFret));
+    });
+    return fits;
+}
+
+void MoveDrumSlot(const cPiste& track, cAccord& beat, int from, int to)
+{
+    const int shift = DrumShift(track, from, to);
+    MoveSlot(beat, from, to);
+    ForEachDrumFret(beat.Notes[std::size_t(to - 1)], [&](auto& fret) {
+        fret = static_cast<std::decay_t<decltype(fret)>>(fret + shift);
+    });
+}
+
+// A tie goes along with its hit when it can move and its beat keeps an empty slot for every hit
+// that still waits there on a removed string.
+bool DrumTieCanFollow(const cPiste& track, cAccord& beat, int from, int to)
+{
+    const int remaining = std::clamp<int>(track.StringCount, 0, beat.NoteCount);
+    int spare = 0;
+    for (int s = 1; s <= beat.NoteCount; ++s) {
+        if (s <= remaining)
+            spare += SlotEmpty(beat, s) ? 1 : 0;
+        else
+            spare -= HoldsDrumHit(beat.Notes[std::size_t(s - 1)]) ? 1 : 0;
+    }
+    return spare > 0 && CanMoveDrumSlot(track, beat, from, to);
+}
+
+// The string for a hit of a removed string, searching from the last remaining string towards
+// string 1: the first that all its ties can follow to, or else the first that takes the hit;
+// 0 when there is none.
+int DrumTarget(const cPiste& track, cMesurePiste* cell, cAccord* beat, int from, int remaining)
+{
+    int fallback = 0;
+    for (int r = remaining; r >= 1; --r) {
+        if (!CanMoveDrumSlot(track, *beat, from, r))
+            continue;
+        bool follow = true;
+        ForEachTie(cell, beat, from, [&](cAccord& t) { return follow = DrumTieCanFollow(track, t, from, r); });
+        if (follow)
+            return r;
+        if (fallback == 0)
+            fallback = r;
+    }
+    return fallback;
+}
+
+// Moves the hits of a percussion track's removed strings to empty slots of their beats. The ties
+// go along up to the first that cannot; the others go with the removed slots. Returns the hits
+// that found no slot.
+int MoveRemovedDrumHits(cPiste& track)
+{
+    int dropped = 0;
+    for (cMesurePiste* c = track.FirstCell; c; c = c->NextInTrack) {
+        for (cAccord* b = c->FirstBeat; b; b = b->Next) {
+            if (b->Status != BeatNormal)
+                continue;
+            const int remaining = std::clamp<int>(track.StringCount, 0, b->NoteCount);
+            for (int o = remaining + 1; o <= b->NoteCount; ++o) {
+                if (!HoldsDrumHit(b->Notes[std::size_t(o - 1)]))
+                    continue;
+                const int target = DrumTarget(track, c, b, o, remaining);
+                if (target == 0) {
+                    ++dropped;
+                    continue;
+                }
+                ForEachTie(c, b, o, [&](cAccord& t) {
+                    if (!DrumTieCanFollow(track, t, o, target))
+                        return false;
+                    MoveDrumSlot(track, t, o, target);
+                    return true;
+                });
+                MoveDrumSlot(track, *b, o, target);
+            }
+        }
+    }
+    return dropped;
+}
+
 } // namespace
 
 int cPiste::ApplyTuningChange()
 {
     if (Percussion) {
+        // Drums are not fingered: the remaining strings keep their frets as written, and only
+        // the hits of removed strings look for another slot.
+        const int lost = StringCount < PrevStringCount ? MoveRemovedDrumHits(*this) : 0;
         SetStringCount(PrevStringCount);
-        return 0;
+        return lost;
     }
     // What every note sounds, read on the instrument as it was: the fingering's work areas
     // take the pitches (the banjo's short fifth string included) and the fingering below
